The control bar tests check whether a mute group button is lit for groups 3 and 6 only, and a mute group changes there only by a click in the bar. A button that lights for the wrong group, or one that ignores a mute group switched at the console itself, would go unnoticed. Please cover both. The six buttons should be compared with the console's own mute groups after synchronisation and after changes, and should be dark before any connection. A group switched on or off at the console should show in the bar, and a later click should act on that new state.

The mute group buttons show state that belongs to the console, so the useful question for a test is whether the row of six agrees with the console. The present lines ask less than that. After connectAndSync they expect button 6 to be lit and button 3 to be dark, and they check that the buttons are enabled. Whether buttons 1, 2, 4 and 5 are lit is left open. The click test is just as narrow: it looks at button 3 and at the simulator's value for group 3.

A concrete case shows the gap. Suppose the simulator has only group 6 on and a fault in the bar lights button 2 as well. Under the present lines, button 6 is on and button 3 is off, so both expectations hold. With the whole row compared, the bar gives {2, 6} and the simulator gives {6}, so the test fails and prints both lists. That output is also easier to act on than a single false boolean.

The second gap is the direction of the change. In the click test the bar starts the change itself, so a button could pass by following only its own clicks. On a real desk someone also presses the mute group on the surface, and the bar has to follow. X32Sim::setValue is made for this, because it reports a change to the connected clients as the console's own surface would. I use it to switch group 3 on and then wait for the button to light.

I put the comparison in BarFixture as two small functions, one for the lit buttons and one for the groups that are on in the simulator. Both return the group numbers in ascending order, so EXPECT_EQ compares them directly. The alternative is to write out literal lists such as {6} in each test. I avoid that because the comment promises only that group 6 starts on, and a literal list would tie these tests to the simulator's start values for the other groups. Reading the simulator keeps the check about agreement. The existing explicit checks on buttons 6 and 3 stay, so two empty lists cannot pass unnoticed after the first synchronisation.

Before the connection a comparison with the simulator would be wrong, since the bar has not been told anything yet. A fresh X32Console holds six mute groups that are all off, so the right expectation there is that no button is lit. I check that next to the other offline expectations, before the offline rendering is saved.

The new test then goes one step further and clicks button 3 after the console has switched the group on. The click should write 0, because the group is on. If the bar remembered only its own clicks, it would take this as the first press and write 1. So the expected writes to /config/mute/3 are exactly {0}, and before the click they are empty, which also pins down that following the console sends nothing back to it. Finally, group 6 is switched off at the console, which covers a button going dark without any click on it.

Timing needs some care. A change made in the simulator reaches the bar over a socket, so the test waits for the button itself and compares the lists afterwards. After the click it waits until the simulator holds 0 for group 3 before it reads the writes. In the test with two clicks, the comparison comes after the existing wait and the 100 ms spin, when the simulator should have taken both values. The optional returned by the simulator is checked before it is read, so an unknown address counts as off instead of being dereferenced.

Nothing in the application has to change for this, and the tests describe behaviour it should already have. I leave out what the buttons show after a disconnect, because whether the mute groups are kept at that point still has to be checked, and I would rather not fix an assumption in a test.

@@ -48,6 +48,22 @@
     X32Console& console() { return *rig.console; }
     LitButton* wave() const { return bar->partyButton(PartyMode::wave); }
     LitButton* alternate() const { return bar->partyButton(PartyMode::alternate); }
+    // The mute groups whose button is lit.
+    std::vector<int> litMuteGroups() const {
+        std::vector<int> groups;
+        for (int g = 1; g <= 6; ++g)
+            if (bar->muteGroupButton(g)->isOn()) groups.push_back(g);
+        return groups;
+    }
+    // The mute groups that are on at the simulated console.
+    std::vector<int> consoleMuteGroups() const {
+        std::vector<int> groups;
+        for (int g = 1; g <= 6; ++g)
+            if (const auto on = rig.sim.value(u"/config/mute/%1"_s.arg(g));
+                on && on->intValue() == 1)
+                groups.push_back(g);
+        return groups;
+    }
 };
 
 std::vector<int> intWrites(const ConsoleRig& rig, const QString& address) {
@@ -78,6 +94,7 @@
     EXPECT_FALSE(f.alternate()->isEnabled());
     EXPECT_TRUE(f.bar->sectionPicker()->isEnabled());
     EXPECT_TRUE(f.bar->mixTargetPicker()->isEnabled());
+    EXPECT_TRUE(f.litMuteGroups().empty());
     x32::test::saveRendering(f.bar->grab().toImage(), u"ConsoleControlBar-offline"_s);
 
     f.rig.connectAndSync();
@@ -86,6 +103,7 @@
     EXPECT_TRUE(f.bar->scenesButton()->isEnabled());
     EXPECT_TRUE(f.wave()->isEnabled());
     // The simulator starts with mute group 6 on.
+    EXPECT_EQ(f.litMuteGroups(), f.consoleMuteGroups());
     EXPECT_TRUE(f.bar->muteGroupButton(6)->isOn());
     EXPECT_FALSE(f.bar->muteGroupButton(3)->isOn());
 }
@@ -101,6 +119,33 @@
     EXPECT_EQ(intWrites(f.rig, address), (std::vector<int>{1, 0}));
     EXPECT_FALSE(f.bar->muteGroupButton(3)->isOn());
     EXPECT_EQ(f.rig.sim.value(address), OSCArgument(std::int32_t(0)));
+    EXPECT_EQ(f.litMuteGroups(), f.consoleMuteGroups());
+}
+
+TEST(ConsoleControlBar, MuteGroupsFollowTheConsole) {
+    BarFixture f;
+    f.rig.connectAndSync();
+    const QString address = u"/config/mute/3"_s;
+    LitButton* third = f.bar->muteGroupButton(3);
+    ASSERT_FALSE(third->isOn());
+
+    // Switched on at the console: the button lights, and nothing is sent back.
+    ASSERT_TRUE(f.rig.sim.setValue(address, std::int32_t(1)));
+    ASSERT_TRUE(waitUntil([&] { return third->isOn(); }));
+    EXPECT_EQ(f.litMuteGroups(), f.consoleMuteGroups());
+    EXPECT_TRUE(intWrites(f.rig, address).empty());
+
+    // A click then switches off what the console switched on.
+    QTest::mouseClick(third, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return f.rig.sim.value(address) == OSCArgument(std::int32_t(0)); }));
+    EXPECT_EQ(intWrites(f.rig, address), (std::vector<int>{0}));
+    EXPECT_FALSE(third->isOn());
+
+    // Switched off at the console: the button goes dark without a click.
+    ASSERT_TRUE(f.rig.sim.setValue(u"/config/mute/6"_s, std::int32_t(0)));
+    ASSERT_TRUE(waitUntil([&] { return !f.bar->muteGroupButton(6)->isOn(); }));
+    EXPECT_EQ(f.litMuteGroups(), f.consoleMuteGroups());
 }
 
 TEST(ConsoleControlBar, PartyWaitsForSyncAndTheLitButtonStaysUsable) {
